In the three-way turnout's drawing step, each state that shows a set route spells out its own drawing order, wrong-position colours and pen width by hand. The rule that the set route is drawn last, so that the toe shows its colour, exists only as a comment. Swapping two calls there breaks the symbol without any warning.

Please state the drawing order for each state in one place, and make the build fail if a set route is not the last one drawn. The picture must stay exactly as it is today for every state and orientation.

The step draws three pieces: the straight as a filled box, and two branches as track strokes that start at the same toe. States 0 and 1 paint all three in one colour. States 2, 3 and 4 each show one route as set, in the colour slot with the same number as the state, while the other two take `falsch`. Because the pieces overlap at the toe, whichever is drawn last decides the colour there.

At present that order lives in the bodies of three separate `case` labels. State 2 draws `erster`, `zweiter`, then `gerade`; state 3 draws `gerade`, `zweiter`, `erster`; state 4 draws `gerade`, `erster`, `zweiter`. Each body also repeats which pieces get `falsch`, and the `setDrawWidth(1)` call sits after the branches in state 2 but at the top in states 3 and 4. Nothing ties these bodies to the comment above the `switch`. If somebody swaps the last two calls in state 4, the code compiles and the toe silently shows the wrong-position colour.

What varies between these states is really only the order, so I make the order data. The routes get an enumeration, `Fahrweg`, whose values are the states that set them: 2 for the straight, 3 for the first branch, 4 for the second. That numbering already holds in the present code, since state 2 uses `f(2)`, state 3 `f(3)` and state 4 `f(4)`. A table, `Folgen`, then holds one row of three routes per state. With it, the colour rule becomes a single comparison: the route whose number equals the state takes `f(state)`, and the others take `falsch`.

I considered keeping the three lambdas and having one helper that takes the set piece and the two others. That removes some repetition, but the order would still be hidden in call arguments, where the compiler cannot check it. A `constexpr` table can be checked, so a `static_assert` compares the last entry of rows 2, 3 and 4 with the route of that number. The comment's rule then becomes a build condition. Computing the order instead of listing it is also possible, but five short rows are easier to read than a rule for choosing the first two routes.

One lambda, `zeichnen`, replaces the three and selects the piece from the `Fahrweg` it receives. The toe coordinates `tx` and `ty` stay computed before it, ahead of any drawing. `Anker::at` raises error 6 when a sum leaves the 32-bit range, and moving that calculation into the branch cases would let a state that draws nothing skip the error. I also adjust the remark about plain names, because it speaks of several lambdas and only one remains.

The pen width needs care. For states 2 to 4 I set it to 1 once, before the loop. In states 3 and 4 this is where the call already stands. In state 2 it moves ahead of the branches, which is harmless because `Gleis_Striche` sets the width to 1 itself and leaves it so; the box is therefore still drawn with width 1. States 0 and 1 draw the straight first without setting the width, and I leave that alone. Adding the call there could alter the box if the picture box arrives with a wider pen, and this work must not change the picture.

Take orientation 9 with the anchor at (100, 100) and state 3. The present lines draw the box from (108, 101) to (92, 98) in `falsch`, then the second branch from the toe at (108, 100) in direction 0, also in `falsch`, and finally the first branch from the same toe in direction 9 in `f(3)`. Row 3 of the new table reads straight, second, first. Only the first branch equals state 3, so the calls, coordinates, colours and order are identical.

With state 2 at the same place, the present lines draw directions 9 and 0 in `falsch` and then the box in `f(2)`. Row 2 reads first, second, straight and gives the same sequence. The slot is also still read only when the set route's turn comes, so an index error from the colour table would arise at the same point as before. A state such as 5 still reaches `default` and draws nothing, and since the `switch` remains the gate, `Folgen` is never indexed outside its five rows.

A test should pin the picture for states 0 to 4 in all four orientations, with a distinct colour in each slot and another for `falsch`, and compare the pixels around the toe in particular. It is also worth starting one case for state 2 with a pen wider than 1, as that is the one state where the width call moves. The order rule itself needs no run-time test, because a wrong last entry in rows 2 to 4 no longer compiles.

@@ -6,6 +6,10 @@
 namespace kvl {
 
 namespace {
+
+// The routes, each with the number of the state that sets it. The colour slot
+// a route shows when it is set has the same number.
+enum class Fahrweg : int16_t { Gerade = 2, Erster = 3, Zweiter = 4 };
 
 struct Form {
     int x1, y1, x2, y2; // straight: corners of the filled box
@@ -23,6 +27,19 @@
     {8, 1, -8, -2, 8, 0, 9, 0},
 };
 
+// The routes in drawing order, one row per state. States 0 and 1 draw all
+// three in one colour; in the others the last route is the one that is set.
+constexpr Fahrweg Folgen[][3] = {
+    {Fahrweg::Gerade, Fahrweg::Erster, Fahrweg::Zweiter},
+    {Fahrweg::Gerade, Fahrweg::Erster, Fahrweg::Zweiter},
+    {Fahrweg::Erster, Fahrweg::Zweiter, Fahrweg::Gerade},
+    {Fahrweg::Gerade, Fahrweg::Zweiter, Fahrweg::Erster},
+    {Fahrweg::Gerade, Fahrweg::Erster, Fahrweg::Zweiter},
+};
+static_assert(Folgen[2][2] == Fahrweg(2) && Folgen[3][2] == Fahrweg(3)
+                  && Folgen[4][2] == Fahrweg(4),
+              "the route that is set must be drawn last");
+
 } // namespace
 
 void Dreiwegeweiche_Zeichnen(vb::PictureBox& target, int32_t& x, int32_t& y, int16_t& /*kind*/,
@@ -32,16 +49,20 @@
     if (!form)
         return;
     const Form& fo = *form;
-    // Plain names rather than a structured binding: the lambdas below use
+    // Plain names rather than a structured binding: the lambda below uses
     // them, which not every compiler accepts for bindings.
     const Mehrwege_Zeichnung beginn = Mehrwege_Beginnen(target, x, y);
     const Anker& a = beginn.a;
     const auto& f = beginn.f;
     const uint32_t falsch = beginn.falsch;
     const int32_t tx = Anker::at(x, fo.tx), ty = Anker::at(y, fo.ty);
-    auto gerade = [&](uint32_t farbe) { a.box(fo.x1, fo.y1, fo.x2, fo.y2, farbe); };
-    auto erster = [&](uint32_t farbe) { Gleis_Striche(target, tx, ty, 4, fo.erster, farbe); };
-    auto zweiter = [&](uint32_t farbe) { Gleis_Striche(target, tx, ty, 4, fo.zweiter, farbe); };
+    auto zeichnen = [&](Fahrweg weg, uint32_t farbe) {
+        switch (weg) {
+        case Fahrweg::Gerade: a.box(fo.x1, fo.y1, fo.x2, fo.y2, farbe); break;
+        case Fahrweg::Erster: Gleis_Striche(target, tx, ty, 4, fo.erster, farbe); break;
+        case Fahrweg::Zweiter: Gleis_Striche(target, tx, ty, 4, fo.zweiter, farbe); break;
+        }
+    };
 
     // The route that is set comes last, so the toe shows its colour.
     switch (state) {
@@ -49,28 +70,16 @@
     case 1: {
         // In state 1 the renderer has made slot 1 the background.
         const uint32_t farbe = state == 0 ? f(1) : f(0);
-        gerade(farbe);
-        erster(farbe);
-        zweiter(farbe);
+        for (const Fahrweg weg : Folgen[state])
+            zeichnen(weg, farbe);
         break;
     }
     case 2:
-        erster(falsch);
-        zweiter(falsch);
-        target.setDrawWidth(1);
-        gerade(f(2));
-        break;
     case 3:
-        target.setDrawWidth(1);
-        gerade(falsch);
-        zweiter(falsch);
-        erster(f(3));
-        break;
     case 4:
         target.setDrawWidth(1);
-        gerade(falsch);
-        erster(falsch);
-        zweiter(f(4));
+        for (const Fahrweg weg : Folgen[state])
+            zeichnen(weg, weg == static_cast<Fahrweg>(state) ? f(state) : falsch);
         break;
     default: break;
     }
